When a check of the lamp phase fails, its report is hard to use. The two GPIO event sequences come out as separate lists that have to be matched by eye, lines are known only by number, a failed osl_bt_open gives a bare code, and a kernel log that cannot be opened or a GPIO folder left after close gives no cause. Make these reports say where the sequences first part, which lamp is meant and why the step failed, so that one run's output is enough to start from. What passes and fails must stay the same.

The lamp phase checks the library's lamps by comparing kernel log events and sysfs files with what they should be. The comparisons themselves are sound. The weakness is the text that comes out when one of them fails, because this program runs inside a guest machine and the printed report is probably the first thing anybody looks at. I therefore leave every condition alone and work only on the wording and layout.

The worst case is the event comparison. At present joined puts each event on its own line, and both sequence checks print "got:" with one list and then "expected:" with the other. Nothing says how many events each list has or where they part. Each event also repeats the "osl-vm-gpio: " prefix, which is the same on every line and only pushes the useful part to the right.

The check after osl_bt_close makes a good example. Its expected events are lines 26, 19 and 13 going to 0, then the same three lines being freed. Suppose the event "line 19 = 0" is missing. Today the report shows a list of five lines above a list of six, and the reader has to count down both to find the gap, while remembering that 19 is the transmit lamp.

I want the same failure to begin with "got 5 events, expected 6, first difference at event 2". After that come three short lines saying which lamp each line number belongs to, and then a table. Row 2 carries a ">" and shows "line 13 = 0" under got and "line 19 = 0" under expected. The sixth row shows "(none)" under got, because that sequence has ended.

I considered marking every row that differs, which is the obvious approach. With one event missing, however, every later event moves up by one position, so in the example rows 2 to 6 would all be marked even though a single thing went wrong. A proper alignment of the two sequences would avoid that, but it is a lot of machinery for lists this short. Marking only the first differing row is honest about what a comparison by position can tell.

The details of the table need some care. The got column takes its width from its longest cell plus two spaces, so it fits any event text the controller logs. Removing the prefix with substr is safe only if each string is at least as long as the prefix. The got events come from kernel_log.take called with GPIO_LOG_PREFIX, which by its declared contract returns messages beginning with it, and the expected ones are built by event for the same comparison.

The detail argument is built even when the check passes, because it is an ordinary function argument. The new helper compared must therefore cope with equal sequences. In that case the index of the first difference reaches the number of rows, the phrase about a first difference is left out and no row is marked. Tally::check prints the detail only on failure, so none of this reaches the output of a passing run.

The sysfs checks name only the GPIO number. A title such as "lamps: GPIO 26 is an output at 0" becomes "lamps: receive lamp (GPIO 26) is an output at 0". I keep the number because it is what sysfs and the kernel log use, and put the lamp's name in front of it. The failure detail already shows direction and value as read, and I add the wanted pair in the same visible form. A power lamp that reads 0 then gives "direction out\n, value 0\n, expected out\n and 1\n".

For osl_bt_open the present detail is just "got 204" or some other number. That number can be decoded from the lamp codes in osl.h: 204 is the second lamp at the direction step. The library already offers osl_result_text for exactly this purpose, and its description says that the lamp results name the GPIO line and the file that failed. Using it is better than repeating the arithmetic in the test, where it could drift away from the library.

osl_result_text may return NULL for a code that the operation never returns, and appending a null pointer to a std::string is undefined behaviour. An unexpected code is also precisely what a broken library might produce, so I handle it explicitly and say that osl_bt_open never returns such a code. The bare number stays in front in both cases.

The kernel log check has no detail at all. I want strerror(errno) there, but the order in which function arguments are evaluated is unspecified. If kernel_log.open() stayed inside the call, errno might be read before the open had failed. So the result goes into a local first, and the check follows. Opening still comes before the library is opened, which the comment above it requires.

The folder check after close has a similar gap. It passes only when access fails with ENOENT, yet a failure does not say whether the folder still exists or access failed for another reason. I store the outcome as one value, 0 when access succeeds and errno otherwise. The condition becomes equality with ENOENT, which accepts exactly the same cases. If gpio19 is still present, the report ends with "still there"; with EACCES it gives the system's text for that error.

The visible cost is that six titles change even in a passing run: the three sysfs checks and the three folder checks now name the lamp. The folder titles still contain the path and the words "gone after close". If something on the host side matches these titles literally, it would need the new wording, and that still has to be checked. The number of checks does not change, so the tally stays comparable.

No new check is needed to pin this down, since the phase's own checks exercise the helpers on every run through the detail arguments, including the case of equal sequences. To see the failing layout I would temporarily alter an expected event and read the output. The only new header is algorithm, for std::max; string handling and strerror come from headers that are already in use.

@@ -1,6 +1,7 @@
 // The lamps on real sysfs GPIO lines: the library opened as ostrel_home opens
 // it (lamps on GPIO 26, 19, 13), a frame accepted, the library closed, and
 // every line change read back from the test GPIO controller's kernel log.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,11 +41,55 @@
     return GPIO_LOG_PREFIX + std::string("line ") + std::to_string(pin) + " " + what;
 }
 
-// Puts each line on its own indented line for a failure report.
-std::string joined(const std::vector<std::string> &lines) {
-    std::string s;
-    for (const std::string &l : lines)
-        s += "\n    " + l;
+// What the lamp on that pin shows: "receive", "transmit" or "power".
+const char *lamp_name(int pin) {
+    return pin == PIN_RX ? "receive" : pin == PIN_TX ? "transmit" : "power";
+}
+
+// For example, pin 26 gives "receive lamp (GPIO 26)".
+std::string lamp(int pin) {
+    return lamp_name(pin) + std::string(" lamp (GPIO ") + std::to_string(pin) + ")";
+}
+
+// Fills text up with spaces to width, for a column of a failure report.
+std::string padded(std::string text, size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// Sets two event sequences side by side for a failure report: the counts, the lamp behind each
+// line number, then one numbered row per position, without the log prefix. Only the first row
+// that differs is marked, with '>', since one lost event shifts every row after it.
+std::string compared(const std::vector<std::string> &got,
+                     const std::vector<std::string> &expected) {
+    // Every event of both sequences begins with the prefix, so there is always that much to cut.
+    const auto cell = [](const std::vector<std::string> &events, size_t i) -> std::string {
+        if (i >= events.size())
+            return "(none)";
+        return events[i].substr(strlen(GPIO_LOG_PREFIX));
+    };
+    const size_t rows = std::max(got.size(), expected.size());
+    size_t width = 0;
+    for (size_t i = 0; i < rows; i++)
+        width = std::max(width, cell(got, i).size());
+    width += 2; // the gap between the columns
+    // Ends at rows when the sequences are equal; no row is marked then.
+    size_t differs = 0;
+    while (differs < rows && cell(got, differs) == cell(expected, differs))
+        differs++;
+
+    std::string s = "got " + std::to_string(got.size()) + " events, expected " +
+                    std::to_string(expected.size());
+    if (differs < rows)
+        s += ", first difference at event " + std::to_string(differs + 1);
+    for (int pin : {PIN_RX, PIN_TX, PIN_PWR})
+        s += "\n    line " + std::to_string(pin) + " is the " + lamp_name(pin) + " lamp";
+    s += "\n    " + padded("#", 4) + padded("got", width) + "expected";
+    for (size_t i = 0; i < rows; i++) {
+        s += i == differs ? "\n  > " : "\n    ";
+        s += padded(std::to_string(i + 1), 4) + padded(cell(got, i), width) + cell(expected, i);
+    }
     return s;
 }
 
@@ -92,7 +137,8 @@
     KernelLog kernel_log;
     // The log is opened before the library so that its seek to the end comes before the first line
     // change.
-    if (!t.check(kernel_log.open(), "lamps: kernel log readable"))
+    const bool readable = kernel_log.open();
+    if (!t.check(readable, "lamps: kernel log readable", strerror(errno)))
         return;
     Device device;
     std::string err = device.open(device_dev, DEVICE_ADDR);
@@ -101,8 +147,11 @@
 
     // The pins are passed in receive, transmit, power order, the order the expected events follow.
     const int opened = osl_bt_open(PIN_RX, PIN_TX, PIN_PWR, 0);
+    // The library's own text for a lamp's code names the GPIO line and the file that failed.
+    const char *meaning = osl_result_text(OSL_OP_OPEN, opened);
     if (!t.check(opened == 0, "lamps: osl_bt_open(26, 19, 13) returns 0",
-                 "got " + std::to_string(opened)))
+                 "got " + std::to_string(opened) + ", " +
+                     (meaning != nullptr ? meaning : "a code osl_bt_open never returns")))
         return;
     // Each line exported, made an output, all lit, then receive and transmit
     // dark again once the tick runs.
@@ -121,8 +170,9 @@
         const std::string dir = read_text(gpio_file(l.pin, "direction"));
         const std::string value = read_text(gpio_file(l.pin, "value"));
         t.check(dir == "out\n" && value == l.value,
-                "lamps: GPIO " + std::to_string(l.pin) + " is an output at " + l.value[0],
-                "direction " + visible(dir) + ", value " + visible(value));
+                "lamps: " + lamp(l.pin) + " is an output at " + l.value[0],
+                "direction " + visible(dir) + ", value " + visible(value) + ", expected " +
+                    visible("out\n") + " and " + visible(l.value));
     }
 
     // An accepted frame flashes the receive lamp for five ticks.
@@ -148,7 +198,7 @@
         return events.size() >= expected.size();
     });
     t.check(events == expected, "lamps: open lights all three, a frame flashes the receive lamp",
-            "got:" + joined(events) + "\n  expected:" + joined(expected));
+            compared(events, expected));
 
     // Closing darkens the lamps, 1, 2, 3, then releases their lines.
     osl_bt_close();
@@ -160,12 +210,14 @@
         event(PIN_RX, "free"), event(PIN_TX, "free"), event(PIN_PWR, "free"),
     };
     t.check(events == expected, "lamps: close darkens all three, then unexports them",
-            "got:" + joined(events) + "\n  expected:" + joined(expected));
+            compared(events, expected));
     for (int pin : {PIN_RX, PIN_TX, PIN_PWR}) {
         const std::string dir = "/sys/class/gpio/gpio" + std::to_string(pin);
+        // 0 when the folder is still there, else why access failed.
+        const int error = access(dir.c_str(), F_OK) == 0 ? 0 : errno;
         // Requiring ENOENT makes sure the folder is really gone, not just unreadable.
-        t.check(access(dir.c_str(), F_OK) != 0 && errno == ENOENT,
-                "lamps: " + dir + " gone after close");
+        t.check(error == ENOENT, "lamps: " + lamp(pin) + " released, " + dir + " gone after close",
+                error == 0 ? "still there" : strerror(error));
     }
 }
 
